When `STable::Load` refuses a file, it leaves the file's position wherever reading stopped. A caller that wants to offer the same file to another reader has to remember the position and seek back itself. The refusal can also be expensive, because a large file of another kind is read up to its first NUL byte just to be compared with the magic.

A refused file should be back at the position where `Load` found it, whatever the reason for refusal. A wrong magic should be recognised from the magic's own length of data. Accepted tables, and which files are accepted, stay as they are.

`Load` consumes the file as it checks it. It reads the magic, the field count and the row count, then the two table texts and three records per field. Any of these steps except the two table texts can end in `return false`, and none of those returns touches the file's position. The caller gets an empty table and a file that stands somewhere in the middle of its data.

That makes `Load` awkward as a way to ask whether a file is a table. `false` is a normal answer for a file of another kind, and the natural next step is to hand the same file to a different reader. Today that reader starts at a place that depends on which check failed, so the caller has to save `Tell()` beforehand and `Seek` afterwards. `Load` itself knows best where it started, so it should do this.

The magic check has a cost of its own. `ReadRecord` calls `ReadStringZ(true)`, which builds a string of everything up to the next NUL byte or the end of the file. For a table that is a short text. For a plain text file with no NUL byte it is the whole file, copied into memory only to be compared with `kMagic` and thrown away. If `Load` is to serve as a probe, this check should be cheap as well.

Take a text file of 1,000,000 bytes without a NUL byte, positioned at 0. Under the present lines the first `ReadRecord` copies all 1,000,000 bytes, the comparison fails, and the file is left at 1,000,000. With the new lines `ReadMagic` asks for 21 bytes, which is `sizeof(kMagic)`, the comparison fails, and the position is 0 again when `Load` returns.

The second example is a table that starts at byte 10 of a larger stream and declares 2 fields and 0 rows. Its two table texts are empty, and its fields are named `Qty` and `QTY` with empty extras and attributes. The magic ends at 31, the counts at 35, the texts at 37, the first field at 43 and the second name at 47. The names differ only in case, so the load is refused. Today the position is then 47, whereas with the new lines it is 10. It has to be 10 and not 0, which is why `Rewind()` would be wrong here.

To restore the position I use a small scope object, `PositionGuard`, which remembers `Tell()` when it is created and seeks back in its destructor unless `Accept()` has been called. The alternative is a `Seek` before each `return false`. That works for the refusals that exist now, but it is easy to forget when somebody adds another check. With the guard, refusing is the default and only the one successful exit has to say otherwise. The function already uses the same idiom with `SStringPool::Scope`.

The guard is created after the null test, because it calls `Tell()` on the file. A null file therefore still returns `false` at once, before `Clear()`. Creating the guard after `Clear()` makes no difference to the position, since clearing the table does not involve the file. `Accept()` comes just before `return true`, after all row records have been read, so a successful load leaves the file after its last record as before.

The destructor seeks only when `Tell()` differs from the remembered value. This avoids a pointless seek when nothing was read. It is also the careful choice for a closed file, which by the `SFile` contract reads nothing and counts as being at its end. Its `Tell()` probably gives the same value both times, so the guard leaves it alone.

`ReadMagic` must accept exactly what the old comparison accepted. A normal table has the 20 characters of the magic followed by a NUL byte, so `ReadData` returns 21 bytes, all of them match, and the position lies right behind the NUL byte, where `ReadStringZ` would have left it. The less obvious case is a file that ends directly after the 20 characters. `ReadStringZ` accepts the end of the file in place of the NUL byte, so that file passes the check today, both counts read as 0, and the result is an empty table with `true`. I keep this by accepting a count of `kMagicLength` too and comparing only the bytes that arrived.

A longer first record that merely begins with the magic is still refused, because its 21st byte is not NUL and `memcmp` covers that byte. A file shorter than the magic gives a smaller count and is refused without any comparison. No other lengths can occur, since `ReadData` is asked for at most 21 bytes.

I also gather the magic, the two counts and the size check in `ReadHeader`. These steps depend only on the file, not on the table, and together they answer the question a probing caller asks. `Load` is then left with one header refusal and one name refusal. The arithmetic moves over unchanged: negative counts and counts above `MAX_RECORDS` are refused before the product is computed, and the declared records may exceed the remaining bytes by one, because the last record may end at the end of the file. `ReadNumber` and `MAX_RECORDS` are public members of `STable`, so a file-local function can use them and the header needs no change.

The refusal for a duplicate or integer name keeps its `Clear()`. Fields have already been inserted by then, and the table has to stay empty after a failed load. The two kinds of cleanup are separate: `Clear()` undoes what happened to the table and the guard undoes what happened to the file. The comment there should say so, because the `return false` alone does not show it.

The visible difference for a caller is where the file stands after `false`. A caller that ignores the file after a failure notices nothing. One that already seeks back itself ends up at the same place. Code that relied on the old position after a failure would have to know which check failed, so I consider that unlikely, but it is still worth checking the places that call `Load`.

Tests should pin the position after each refusal: a wrong magic, a negative count, a count too large for the remaining bytes, and a duplicate and an integer name, each with the table starting at a non-zero offset. One case should have a valid table followed by extra bytes and check that `Tell()` is right behind the table after success. Another should use a file that consists of the magic without its NUL byte and expect `true` with no fields and no rows. For the first record, a text that continues after the magic should give `false`. Running the position cases on both the memory file and the disk file would also confirm that the seek behaves alike in both.

@@ -5,6 +5,8 @@
  * stay equally long. Attribute texts are ';'-separated key=value items that may quote stretches,
  * read with SplitAttributes and FindAttribute and written with SetAttributeText. Load replaces the
  * whole table from a stream of records, allocating the row strings inside a scope on m_pool.
+ * A stream that Load refuses is put back to the position Load found it at, so that another reader
+ * can try it from there.
  * ReleaseStrings deletes only strings outside that pool, and Clear releases the pool last.
  */
 #include "core/Platform.h"
@@ -23,6 +25,8 @@
 
 // A file is read only if its first record equals this text exactly.
 const char kMagic[] = "VANDRO TABLE 1.0.0.0";
+// The length of that text without its NUL byte.
+const int kMagicLength = int(sizeof(kMagic)) - 1;
 const char kItemSeparator[] = ";";
 const char kQuote = '"';
 // SStringParser: quoted stretches do not split.
@@ -42,6 +46,52 @@
 }
 
 SString ReadRecord(SFile* file) { return file->ReadStringZ(true); }
+
+// Remembers the position of a file and goes back to it at the end of the scope, unless what was
+// read has been accepted. A return that refuses the file needs no seek of its own.
+class PositionGuard {
+public:
+  explicit PositionGuard(SFile* file) : m_file(file), m_start(file->Tell()), m_accepted(false) {}
+  ~PositionGuard() {
+    // A file that has not moved is left alone.
+    if (!m_accepted && m_file->Tell() != m_start) m_file->Seek(m_start);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The file stays at the position it has reached.
+  void Accept() { m_accepted = true; }
+
+private:
+  SFile* m_file;
+  int m_start;
+  bool m_accepted;
+};
+
+// Reads the first record and compares it with the magic. At most the magic and its NUL byte are
+// taken, so a large file of another kind is not read up to its first NUL byte.
+bool ReadMagic(SFile* file) {
+  char bytes[kMagicLength + 1];
+  int n = file->ReadData(bytes, kMagicLength + 1);
+  // One byte less than asked for: the record ends at the end of the file, without a NUL byte.
+  if (n != kMagicLength && n != kMagicLength + 1) return false;
+  return memcmp(bytes, kMagic, size_t(n)) == 0;
+}
+
+// Reads the magic and the two counts. False when the magic is wrong or the counts declare more
+// records than Load takes or the file can hold.
+bool ReadHeader(SFile* file, int& fields, int& rows) {
+  if (!ReadMagic(file)) return false;
+  fields = STable::ReadNumber(ReadRecord(file).GetText());
+  rows = STable::ReadNumber(ReadRecord(file).GetText());
+  const int limit = STable::MAX_RECORDS;
+  // Negative counts and counts above the limit are refused before any size is computed.
+  if (fields < 0 || rows < 0 || fields > limit || rows > limit) return false;
+  // Each field or row record takes at least its NUL byte of what follows,
+  // but the last one may end at the end of the file.
+  int64_t records = 3 * int64_t(fields) + int64_t(rows) * (2 + 3 * int64_t(fields));
+  return records <= limit && records <= int64_t(file->GetRemaining()) + 1;
+}
 
 SString TrimmedName(const char* name) {
   SString trimmed(name);
@@ -174,15 +224,11 @@
 bool STable::Load(SFile* file) {
   if (!file) return false;
   Clear();
-  if (ReadRecord(file) != kMagic) return false;
-  int fields = ReadNumber(ReadRecord(file).GetText());
-  int rows = ReadNumber(ReadRecord(file).GetText());
-  // Negative counts and counts above MAX_RECORDS are refused before any size is computed.
-  if (fields < 0 || rows < 0 || fields > MAX_RECORDS || rows > MAX_RECORDS) return false;
-  // Each field or row record takes at least its NUL byte of what follows,
-  // but the last one may end at the end of the file.
-  int64_t records = 3 * int64_t(fields) + int64_t(rows) * (2 + 3 * int64_t(fields));
-  if (records > MAX_RECORDS || records > int64_t(file->GetRemaining()) + 1) return false;
+  // From here on every return of false puts the file back to where it is now.
+  PositionGuard position(file);
+  int fields = 0;
+  int rows = 0;
+  if (!ReadHeader(file, fields, rows)) return false;
 
   Text1 = ReadRecord(file);
   Text2 = ReadRecord(file);
@@ -196,7 +242,8 @@
     SString name = TrimmedName(ReadRecord(file).GetText());
     if (name.GetLength() > 0) {
       if (name.IsInteger() || names.FindSorted(name.GetText()) >= 0) {
-        // Clearing on refusal means a failed load never leaves half the fields in place.
+        // Clearing on refusal means a failed load never leaves half the fields in place. The file
+        // itself is put back by the position guard.
         Clear();
         return false;
       }
@@ -231,6 +278,8 @@
       field->CellAttributes[r] = new SString(ReadRecord(file));
     }
   }
+  // The table is complete, so the file stays behind its last record.
+  position.Accept();
   return true;
 }
 
